The start-up probe prints one clock reading and the peak memory after the first paint. When a start-up gets slower, that line cannot say whether the time went into starting Qt, building the window, making its native window, or showing it. Passing `phases` as the second argument should make the probe also report, after its usual line, the clock at the start of `main` and at the end of each of those steps, including the arrival of the first expose. This should work in every mode. Without that argument the output must stay exactly as it is, because the benchmark depends on it.

The probe reads the monotonic clock in one place only, the timer callback that `eventFilter` starts on the first expose. By then the `QApplication` exists, the window is built, `winId()` and `show()` have been called, and the paint is finished. The printed clock is therefore the end of the whole start-up, and nothing before it leaves a trace. Comparing modes narrows things a little, since "bare" and "button" skip the main window, but that compares different programs and does not split up one start.

The steps worth separating already stand as separate statements in `main`: the `QApplication` constructor, the branch that builds the window, `winId()`, and `show()`. The sixth moment is the expose event, which `FirstExpose` already recognises. I only need a clock reading after each of these, plus one near the top of `main`. The reading at `main` matters because whoever starts the process probably takes its own reading before launching it. The difference between the two then covers process creation and loading the shared libraries, which no code inside `main` can measure directly.

The simplest way would be to print each reading as soon as it is taken. I decide against that for two reasons. Output in the middle of the start-up adds its own cost to the steps that follow, and it would put other text before the line that carries the clock and the peak memory. That line is probably parsed by the benchmark, so it has to stay first. I therefore store the readings in a small `StartupPhases` object and print them in the timer callback, after the usual line has been formatted.

The order inside the callback also matters for the numbers. `getrusage` runs first and `MonotonicNs()` is evaluated as an argument of the first `printf`, so neither figure includes the work of printing the phases. The existing `fflush` comes after both outputs and covers them together. Storing the readings does allocate a few small vector blocks, but only when phases are wanted. Otherwise `Mark` returns before it reads the clock or touches the vector, so an ordinary measurement gains only a handful of branch tests and one string comparison at most.

Take `window` as the only argument. Under the present lines the output is a single line with two numbers, for instance `7250000000 61000` if the clock stands at 7.25 seconds and the peak is 61000 kilobytes. Under the new lines it is the same single line, because `argc` is 2 and the phases stay off. With `window phases` the present code ignores the second word and prints that same line. The new code prints it and then six more, such as `main 7040000000` and `application 7110000000`, followed by `created`, `native`, `shown` and `exposed`. With those assumed readings, the difference between the first two gives 70 milliseconds for starting Qt.

The order of the last two names is not something I want to promise. A platform plugin may deliver the expose from within `show()`, in which case `exposed` is recorded before `shown`; if it is queued, `shown` comes first. Printing the marks in the order they were taken shows what really happened, and the names keep the lines unambiguous. In both cases the zero timer fires only once the event loop runs, which is after `show()` has returned, so all six marks are present when they are printed.

Because the callback now needs the phases, its lambda captures `this`. That is safe here: `firstExpose` is a local of `main` and outlives `QApplication::exec()`, and the callback itself is what quits the loop. The `StartupPhases` object is declared before the filter that refers to it, so the reference stays valid for the filter's whole life. The `seen_` flag still guards the block, so a second expose adds neither a mark nor a report.

I compare only the second argument with the exact word `phases`, and I do it before `QApplication` gets `argc` and `argv`. Any other second argument keeps its present treatment, so Qt's own options such as `-platform` still pass through untouched. Refusing unknown words would be a separate change in behaviour that nobody needs for this.

A test should run the probe once without the second argument and check for exactly one line of two numbers. It should then run each of "window", "bare" and "button" with `phases` and check that the first line has the same form, that the six names each appear once, that their clocks never decrease from line to line, and that none is later than the clock in the first line. It should not fix the order of `shown` and `exposed`.

@@ -3,7 +3,15 @@
 // window of the same size, "button" the same with one push button, the
 // cheapest window that draws text. Once the window has been exposed and painted for the first time it
 // prints the monotonic clock in nanoseconds and its peak memory in kilobytes,
-// and ends.
+// and ends. When the second argument is "phases", that line is followed by one
+// for each step of the start-up, in the order they finished: the step's name
+// and the monotonic clock in nanoseconds at that moment.
+//   main         main has begun
+//   application  the QApplication is made
+//   created      the window object and its contents are made
+//   native       the native window is made
+//   shown        show() has returned
+//   exposed      the first expose event has arrived
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form.h"
 #include "program_icon.h"
@@ -29,17 +38,44 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The clock at the end of each step of the start-up. The readings are kept
+// until the end, so that printing them does not slow the steps measured; when
+// they are not wanted, none is taken.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (wanted_) marks_.push_back({name, MonotonicNs()});
+  }
+  void Print() const {
+    for (const Phase& phase : marks_) std::printf("%s %lld\n", phase.name, phase.ns);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long ns;
+  };
+  bool wanted_;
+  std::vector<Phase> marks_;
+};
+
 // Reports once the first expose of the watched window, and the paint that
 // Qt does for it, have finished.
 class FirstExpose : public QObject {
  public:
+  explicit FirstExpose(StartupPhases& phases) : phases_(phases) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
+      phases_.Mark("exposed");
+      QTimer::singleShot(0, [this] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%lld %ld\n", MonotonicNs(), usage.ru_maxrss);
+        phases_.Print();
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -48,6 +84,7 @@
   }
 
  private:
+  StartupPhases& phases_;
   bool seen_ = false;
 };
 
@@ -55,9 +92,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "window";
+  StartupPhases phases(argc > 2 && std::string(argv[2]) == "phases");
+  phases.Mark("main");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  phases.Mark("application");
   std::unique_ptr<SimulatedHid> hid;
   std::unique_ptr<QWidget> window;
   if (mode == "bare" || mode == "button") {
@@ -69,9 +109,12 @@
     hid = std::make_unique<SimulatedHid>(/*busTiming=*/true);
     window = std::make_unique<TForm1>(*hid);
   }
-  FirstExpose firstExpose;
+  phases.Mark("created");
+  FirstExpose firstExpose(phases);
   window->winId();  // makes the native window, to watch it from the start
+  phases.Mark("native");
   window->windowHandle()->installEventFilter(&firstExpose);
   window->show();
+  phases.Mark("shown");
   return QApplication::exec();
 }
